The "Range filters" section of the settings panel shows its whole table with no way to narrow it, so finding one variable in a large study means scrolling and reading names. Add a search field above the table that keeps in sight the variables whose name contains the typed text, ignoring case. Searching must not change any filter, and Undo and Redo in that field should act on its own text.

At present `filtersEditor()` ends by returning the bare `table`, and the constructor puts that widget straight into the "Range filters" section. The rows are filled once, probably one for each numeric variable of the study, and nothing narrows them afterwards. That works for a dozen variables, but with a few hundred the user has to scroll through names to reach one filter.

I put a `QLineEdit` above the table and return a small container that holds both. On `textChanged` it walks the rows and calls `setRowHidden` according to whether the name in column 0 contains the trimmed text, ignoring case. Rebuilding the table with just the matching variables would be the other way, but each row's editors are tied to a `pipelineChanged` connection added to `connections`. Those handlers would then refer to deleted widgets unless each rebuild also disconnected them. Hiding leaves the widgets and connections alone, so a hidden row still follows the pipeline and its filter stays in effect. The table remains a descendant of the panel, so code that looks it up with `findChild` should still find it.

The less obvious part is the loop after the sections are built. It installs `undoKeys` on every `QLineEdit` below the panel, because a field's own undo would leave the setting it edits as it was. The search field edits no setting, yet the loop would pick it up too. Someone who types "tmep" and presses Undo would then probably revert their last setting change, while "tmep" stays in the field. So the loop has to skip the search field, which I recognise by its object name, and the comment there has to give the exception.

Take rows named "Temperature", "Outlet temp" and "Pressure". Today all three are in sight whatever the user does. With the new field, typing " temp " is trimmed to "temp", which keeps "Temperature" and "Outlet temp" and hides "Pressure". Typing "xyz" hides all three. Clearing the field, or leaving only blanks in it, gives an empty string, which every name contains, so all three rows come back. I treat the text as a plain substring rather than a pattern, so a name with brackets or dots can be typed as it stands.

A test should set the search text and check `isRowHidden` for a matching row, a row that does not match, and a match that differs only in case, then clear the text and expect every row back. It should also switch a filter on, hide its row, and check that the pipeline still has that filter enabled. For the keys, it should send a `ShortcutOverride` for Undo to the search field and expect it to be accepted there, while the same event sent to a bound's field is still left to the program.

@@ -121,7 +121,30 @@
       QObject::connect(max, &QLineEdit::editingFinished, [apply] { apply(true); });
       connections.add(pipeline.connectSignalPipelineChanged(show));
     }
-    return table;
+    // The table has a row for each numeric variable, and a study can have hundreds: the search
+    // keeps in sight those whose name contains its text. It only hides rows; the filter of a
+    // hidden row stays as it is.
+    auto* search = new QLineEdit();
+    search->setObjectName("filtersSearch");
+    search->setPlaceholderText("Find a variable");
+    search->setClearButtonEnabled(true);
+    QObject::connect(search,
+                     &QLineEdit::textChanged,
+                     [table](const QString& text)
+                     {
+                       const QString wanted = text.trimmed();
+                       for (int row = 0; row < table->rowCount(); ++row)
+                       {
+                         const QString name = table->item(row, 0)->text();
+                         table->setRowHidden(row, !name.contains(wanted, Qt::CaseInsensitive));
+                       }
+                     });
+    auto* editor = new QWidget();
+    auto* layout = new QVBoxLayout(editor);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(search);
+    layout->addWidget(table);
+    return editor;
   }
 };
 
@@ -144,10 +167,12 @@
   }
   sections->addItem(d->filtersEditor(), "Range filters");
   // Undo and Redo are the program's in its fields too: a field's own undo of its text would
-  // leave the setting it edits as it was.
+  // leave the setting it edits as it was. The search of the filters edits no setting, so it
+  // keeps its own.
   auto* undoKeys = new UndoKeysToProgram(this);
   for (QWidget* field : findChildren<QLineEdit*>())
-    field->installEventFilter(undoKeys);
+    if (field->objectName() != "filtersSearch")
+      field->installEventFilter(undoKeys);
 }
 
 SettingsPanel::~SettingsPanel()
